The Button tests are hard to check by eye. The pointer and release cases write states as bare numbers, so a reader needs the comment above them to know that 3 is disabled and 5 is hidden. The blink test spells out twenty cell values per expectation, which have to be counted to find where the cell changes. The overlay test builds its packed arguments with shifts that put the second value first. State each of these by what it means, with the same inputs and the same expected results, so that a wrong expectation stands out in review.

The weakness here is one of notation, and it shows up in three of the Button tests. The states in the pointer and release cases, the cell sequences in the blink test and the packed arguments in the overlay test are all written as raw numbers whose meaning lives elsewhere. Nothing is wrong with the values themselves, so my aim is to change how they are written and leave what they assert alone.

The state cases are the worst of the three. A row such as `{3, true, true, true, 3, false}` mixes two state numbers with four booleans, and the numbers are explained only by the comment above the test, which works as a hand-kept legend. That legend repeats what the `Button::State` enum already defines, and nothing forces the two to agree. The blink test sets its state with `Button::Blink24`, so the numeric rows are also out of step with their neighbours.

I therefore write both state columns with the enumerators. The row above becomes `{Button::Disabled, true, true, true, Button::Disabled, false}`, and it reads as a sentence: a disabled button with the pointer inside, moved and released stays disabled and reports false. `Button::Disabled` is 3, so the row holds exactly the values it holds today. The same goes for the release over a hovered button, where `{1, true, false, true, 2, true}` becomes a row from `Button::Hover` to `Button::Pressed`.

The field types need no change. `from` is an `int32_t`, and `State` is an unscoped enum with `int32_t` as its underlying type, so the enumerators convert implicitly and without narrowing inside the braces. I considered giving the fields the type `Button::State` instead, but `setState` takes an `int32_t` and `state()` returns one, so the plain integer matches the interface that the test exercises.

With names in the rows, the legend has nothing left to decode. Its second half still matters, though, because it says that `reportsInside` is the return value of `update` and that disabled and hidden buttons give false even with the pointer inside. I keep that information and rewrite the first half as a statement of behaviour, using the enumerators. I also put a column header above the rows, since three booleans in a line are easy to swap by mistake. Designated initializers would label each field, but they need C++20, and I don't want to rest a readability change on a newer language version than the project may be using.

The blink expectations have a different problem. The first one is a vector of twenty numbers: nine ones, ten zeros and a final one. The point of the test is where the cell changes, and that is just what the reader has to count out. Writing it as `cellRuns({{1, 9}, {0, 10}, {1, 1}})` puts the lengths on the page. The nine, rather than ten, then agrees visibly with the comment directly above, which says that the first update already makes the counter 1.

The second blink expectation becomes `cellRuns({{2, 10}, {4, 10}})`. Its loop reads the cell before each update, so it gets two full runs of ten. Side by side, the two forms make the difference in reading order obvious, whereas the long vectors hide it. A mistaken nine or eleven would be plain here, while a missing element in a list of twenty is easily overlooked.

`cellRuns` expands the runs into the same flat `std::vector<int>` that the test collects, so the comparison stays element by element and a failure still prints both sequences. The alternative is to compress the collected cells into runs and compare those. That would put logic between the observed values and the assertion, and a bug in the compression could hide a real fault. Expanding only the expectation keeps the observed side untouched. Calculating each expected cell from the counter inside the loop would be worse still, because the test would then repeat the rule that it is supposed to check.

For the overlay arguments, the awkward part is order. `(5 << 16) | 3` sets `offsetX` to 3 and `offsetY` to 5, so the source shows the pair backwards compared with the expectation `{3, 5, 10, 20, 1, 2}` on the next line. A small helper, `packHalves(low, high)`, lets the call read `packHalves(3, 5), packHalves(10, 20), packHalves(1, 2)`, in the same order as the expected vector. For 3 and 5 it returns `(5 << 16) | 3`, which is 327683, the very argument passed today.

The helper has a limit that I want to state in its comment. A negative low half would sign-extend and overwrite the high half when the two are combined, and a negative high half would be shifted, which is best avoided before C++20. The values in this test are small and non-negative, so masking and casting would only add noise. Saying that both values have to be non-negative and fit their half is enough. The final argument of these calls stays a plain 0, because neither expectation reads anything from it.

I leave the two calls with indexes 2 and -1 alone. They pass 1 for every packed argument purely to show that an index out of range is ignored, and the particular values don't matter there. Both helpers belong in the anonymous namespace next to `placed`, so they stay private to this translation unit, and they need nothing beyond `std::vector` and the integer type that the tests already use.

No new behaviour needs pinning down, so what I have to verify is equivalence. Each state row must map to the enumerator with the same number, including 6 to `Button::Selected` and 7 to `Button::Blink01`, and each group of runs must add up to twenty. The runs 9, 10 and 1 do, and so do 10 and 10. The overlay vectors remain literal, so they check the packing helper as well as the setter: if the halves were swapped in `packHalves`, the first expectation would see 5 and 3 instead of 3 and 5, and it would fail.

@@ -15,6 +15,24 @@
 #include "app/screen_base.h"
 
 namespace {
+// Packs two values into one setOverlay argument: low in the low 16 bits, high in the high 16 bits.
+// Both have to be non-negative and fit their half.
+int32_t packHalves(int32_t low, int32_t high) {
+    return (high << 16) | low;
+}
+
+// A cell that is read count times in a row.
+struct CellRun {
+    int cell, count;
+};
+
+// Expands the runs to one entry per reading, to compare with the cells that a test collected.
+std::vector<int> cellRuns(const std::vector<CellRun>& runs) {
+    std::vector<int> cells;
+    for (const CellRun& run : runs) cells.insert(cells.end(), run.count, run.cell);
+    return cells;
+}
+
 // Enabled and visible are both set, because update and hitTest ignore the pointer for a button
 // that lacks either.
 Button placed(int layoutIndex) {
@@ -91,9 +109,9 @@
     }
 }
 
-// From the cases, state 0 is normal, 1 hover, 2 pressed, 3 disabled and 5 hidden; 6 and 7 are left
-// as they are. reportsInside is update's return value: false for the disabled and hidden states
-// even with the pointer inside.
+// The pointer and the release move a button between Normal, Hover and Pressed; Disabled, Hidden,
+// Selected and Blink01 are left as they are. reportsInside is update's return value: false for
+// Disabled and Hidden even with the pointer inside.
 TEST(Button, StateMachineOverPointerAndReleases) {
     struct Case {
         int32_t from;
@@ -102,18 +120,19 @@
         bool reportsInside;
     };
     const Case cases[] = {
-        {0, true, false, false, 0, true},   // a still pointer does not light it up
-        {0, true, true, false, 1, true},
-        {0, true, true, true, 2, true},     // move in and release in one frame: pressed
-        {1, true, false, true, 2, true},    // release over a hovered button, wherever it was pressed
-        {2, true, false, false, 1, true},   // pressed lasts one frame
-        {2, false, false, false, 0, false},
-        {1, false, false, false, 1, false}, // leaves hover only when the pointer moves
-        {1, false, true, false, 0, false},
-        {3, true, true, true, 3, false},    // disabled ignores the mouse
-        {5, true, true, true, 5, false},    // hidden too
-        {6, true, true, true, 6, true},     // owners' states stay
-        {7, true, true, true, 7, true},
+        // from, inside, moved, released, to, reportsInside
+        {Button::Normal, true, false, false, Button::Normal, true},  // a still pointer does not light it up
+        {Button::Normal, true, true, false, Button::Hover, true},
+        {Button::Normal, true, true, true, Button::Pressed, true},   // move in and release in one frame
+        {Button::Hover, true, false, true, Button::Pressed, true},   // wherever the mouse was pressed
+        {Button::Pressed, true, false, false, Button::Hover, true},  // pressed lasts one frame
+        {Button::Pressed, false, false, false, Button::Normal, false},
+        {Button::Hover, false, false, false, Button::Hover, false},  // leaves hover only when the pointer moves
+        {Button::Hover, false, true, false, Button::Normal, false},
+        {Button::Disabled, true, true, true, Button::Disabled, false},  // ignores the mouse
+        {Button::Hidden, true, true, true, Button::Hidden, false},      // ignores it too
+        {Button::Selected, true, true, true, Button::Selected, true},   // owners' states stay
+        {Button::Blink01, true, true, true, Button::Blink01, true},
     };
     for (const auto& c : cases) {
         Button b = placed(0);
@@ -157,7 +176,7 @@
         cells.push_back(b.cell());
     }
     // The counter starts at 0 and the first update makes it 1; it runs 0 to 19.
-    EXPECT_EQ(cells, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(cells, cellRuns({{1, 9}, {0, 10}, {1, 1}}));
     // The second kind of blinking goes on from the same counter, now at 0.
     b.setState(Button::Blink24);
     // Here the cell is read before each update, so the run covers counter 0..19: cell 2 for the
@@ -167,7 +186,7 @@
         cells.push_back(b.cell());
         b.update(0, 0, false, false);
     }
-    EXPECT_EQ(cells, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(cells, cellRuns({{2, 10}, {4, 10}}));
     b.setState(Button::Hidden);
     // A hidden button has no cell to draw, given as -1.
     EXPECT_EQ(b.cell(), -1);
@@ -191,16 +210,16 @@
 }
 
 // Each packed argument holds two values: the low 16 bits go to the first field and the high 16
-// bits to the second, so (5 << 16) | 3 gives offsetX 3 and offsetY 5.
+// bits to the second, so packHalves(3, 5) gives offsetX 3 and offsetY 5.
 TEST(Button, OverlayValuesCarryTwoHalvesEach) {
     Button b;
     auto values = [&](int i) {
         const auto& o = b.overlays[i];
         return std::vector<int>{o.offsetX, o.offsetY, o.width, o.height, o.sourceX, o.sourceY};
     };
-    b.setOverlay(1, (5 << 16) | 3, (20 << 16) | 10, (2 << 16) | 1, 0);
+    b.setOverlay(1, packHalves(3, 5), packHalves(10, 20), packHalves(1, 2), 0);
     EXPECT_EQ(values(1), (std::vector<int>{3, 5, 10, 20, 1, 2}));
-    b.setOverlay(0, (7 << 16) | 6, (9 << 16) | 8, (4 << 16) | 3, 0);
+    b.setOverlay(0, packHalves(6, 7), packHalves(8, 9), packHalves(3, 4), 0);
     // Outside 0-1: ignored, and neither overlay changes.
     b.setOverlay(2, 1, 1, 1, 1);
     b.setOverlay(-1, 1, 1, 1, 1);
